The tests of the gap sweep check its answer on a few hand-made spaces. Where a space has many regions, they look only at how many came and how the sweep ended. A region that overlaps a rule, could still be widened, or comes out of order would pass there. Nothing exercises objects of more than 64 elements, where the sets are stored differently.

Please hold the sweep against a full enumeration of small spaces, and cover large objects both in the sweep and in the GAP findings of a task. Also cover a concluded entity with a value no rule concludes. Existing checks must stay.

The sweep makes a strong promise in `verification/Gaps.h`: the regions reported are together exactly the uncovered points, each region is maximal, a region met twice is reported once, and the regions come ordered by the objects in turn. The tests I am about to change check that promise only in part. The first space has three objects of two elements with one box per object, and there the elements of the single region are checked. The next space has 24 objects, and there the callback only counts.

That counting is the weak point. With a limit of 5, the test expects `Ending::Limited` and five regions, and any five regions satisfy it. A sweep that reported a region holding a covered point, or a region that could have been wider, would still give the number 5. I want a check that knows the right answer independently of the sweep.

For a small space, enumeration gives that answer. I can walk every point, ask whether any box holds it, and ask whether any reported region holds it. The two must be opposite for each point that can occur. For a point outside the universe, no region may hold it. This one comparison catches both a missed gap and a region that reaches into a rule.

Maximality needs its own check, because regions that are too narrow can still cover the right points between them. For each region, each object and each element that can occur but is not in the region's set, I look for a box that meets the region once that element is taken. If there is no such box, the element could have been added. Trying single elements is enough, since any larger uncovered region holding this one would also allow adding just one of its extra elements.

Order and uniqueness fall out of one comparison of neighbours. I find the first object on which two consecutive regions differ and require `Bits::lexicographicallyLess` on those two sets. If no object differs, the same region came twice. I do not require that the sweep reports all maximal regions, because the header promises only that those reported are maximal and together complete.

An alternative is to write out more spaces with their regions by hand, as the GAP texts of a task are. That works for a few cases and reads well, but it tests only shapes that I think of. I prefer generated spaces judged by the enumeration, with a handful of exact expectations beside them. The generator is `std::mt19937` with seeds 1 to 300, and I take remainders of its output rather than use a standard distribution, so that every standard library builds the same spaces. A failure names its seed through `SCOPED_TRACE`.

The generated spaces have two to four objects of two to four elements, so none has more than 256 points. Some universes lack an element, since `uncoveredRegions` takes universes of only the elements that can occur. Each box tests at least one object, with a nonempty set inside the universe, as the description of `Box` asks. I pass a region limit of 1000000, because `kMaxRegions` is 50 and reaching it would end the sweep as `Limited` and make the comparison meaningless.

Two examples show the difference. In the space of three objects where each box holds element 0, there are eight points and seven are covered. The present lines expect one region holding only element 1 on each object, and the enumeration now agrees point by point. For the paired shape I use six objects beside the 24. Each pair may only take 0 with 1 or 1 with 0, so 8 of 64 points are uncovered. No two of them can share a region, so exactly eight regions must come, and a limit of 7 must end as `Limited`.

The space of 24 objects stays as it is, with its limit and its budget. It has 2^24 points, so enumerating it in a unit test makes no sense. The boxes for both sizes come from one small function in the test, so the small space has exactly the shape of the large one.

The hub test also deserves an uncovered twin. Its boxes meet the hub and each of the sixteen others in all four pairs, so nothing is uncovered. Leaving out a single pair would not open a gap, because with the hub at the same element the other objects' boxes still cover everything. If I leave out the pair where both take element 1 for all sixteen, exactly one region remains, with element 1 everywhere. It must be found with the hub numbered 0 and numbered 16.

Objects of more than 64 elements need direct attention, because `Bits` holds up to 64 elements in one word and moves larger sets to a vector. I check the set operations at sizes 1, 63, 64, 65, 128 and 130, always using the last element, which is where a wrong word index shows. In the sweep, an object of 70 elements whose element 66 meets only element 0 of the second object must leave one region: element 66 with element 1. A second space of 130 elements split into three interleaved thirds gives sets that spread over all the words.

The same boundary matters for a whole task. An entity with 70 values and a rule for each except the 65th and the 70th must give one GAP naming those two. For a numeric entity, 40 comparands cut the line into 81 pieces. Rules that cover everything except the stretch between 39 and 40 must give `(39; 40)`, whose piece lies past the first 64. Both texts follow the format that the existing GAP expectations already use.

I add one more task-level case beside the covered one: an entity concluded only as "a" or "b" that also has an admissible value "c". The goal has a rule for "a" alone, so the region must be "b" and must not mention "c". The header says that a concluded entity takes only the values its rules conclude, and this fixes that behaviour in the finding itself.

Building a box by hand takes five or more lines in each present test, and the hub test has to juggle `std::min` and `std::max` to keep the objects ascending. With several more spaces to build, I want small helpers for sets and boxes, where the box helper sorts by object. The existing spaces then keep the same boxes, and their expectations on counts, endings and step budgets stay in place. Only the tests change, so what the program reports is untouched.

@@ -1,6 +1,7 @@
 // The analysis of a knowledge base: each class with its anomaly seeded beside a clean twin,
 // the regions of a mixed symbolic and numeric space written out by hand, a space beyond any
-// enumeration, a base built to have no finding, the window and zelmora-cli verify.
+// enumeration, the sweep held against an enumeration of small spaces, a base built to have no
+// finding, the window and zelmora-cli verify.
 
 #include "TestKb.h"
 #include "TestWidgets.h"
@@ -16,7 +17,12 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace testing_kb;
 using verification::Finding;
@@ -61,6 +67,86 @@
     k.yb = value(k.y, "b");
     k.temp = fact(k.t, "Температура", "Т", "N");
     return k;
+}
+
+namespace gaps = verification::gaps;
+
+// The set of these elements of an object that has `size` of them.
+gaps::Bits bitsOf(int size, std::initializer_list<int> elements)
+{
+    gaps::Bits out(size);
+    for (int e : elements)
+        out.set(e);
+    return out;
+}
+
+// A box of these sets, given in any order of their objects.
+gaps::Box boxOf(std::vector<std::pair<int, gaps::Bits>> sets)
+{
+    std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    gaps::Box out;
+    out.sets = std::move(sets);
+    return out;
+}
+
+// The regions of a sweep that must run to its end, as it reports them.
+std::vector<gaps::Region> allRegions(const std::vector<gaps::Bits> &universes, const std::vector<gaps::Box> &boxes)
+{
+    std::vector<gaps::Region> out;
+    EXPECT_EQ(gaps::uncoveredRegions(universes, boxes, [&](const gaps::Region &r) { out.push_back(r); }, {}, 1000000),
+              gaps::Ending::Complete);
+    return out;
+}
+
+// Holds the sweep of a small space against every point of it: the regions are together exactly
+// the uncovered points, none can be widened, and they come in order, none twice.
+void checkAgainstEnumeration(const std::vector<gaps::Bits> &universes, const std::vector<gaps::Box> &boxes)
+{
+    const std::vector<gaps::Region> regions = allRegions(universes, boxes);
+    for (const gaps::Region &r : regions)
+        ASSERT_EQ(r.size(), universes.size());
+
+    std::vector<int> point(universes.size(), 0);
+    const auto inBox = [&](const gaps::Box &b) {
+        return std::all_of(b.sets.begin(), b.sets.end(),
+                           [&](const auto &s) { return s.second.test(point[size_t(s.first)]); });
+    };
+    const auto inRegion = [&](const gaps::Region &r) {
+        for (size_t o = 0; o < r.size(); ++o)
+            if (!r[o].test(point[o]))
+                return false;
+        return true;
+    };
+    for (bool more = true; more;) {
+        const bool uncovered = inRegion(universes) && std::none_of(boxes.begin(), boxes.end(), inBox);
+        EXPECT_EQ(std::any_of(regions.begin(), regions.end(), inRegion), uncovered)
+            << "point " << ::testing::PrintToString(point);
+        size_t o = 0;
+        while (o < point.size() && ++point[o] == universes[o].size())
+            point[o++] = 0;
+        more = o < point.size();
+    }
+
+    // Maximal: any element more on any object would meet a box.
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t o = 0; o < universes.size(); ++o)
+            for (int e = 0; e < universes[o].size(); ++e) {
+                if (!universes[o].test(e) || regions[i][o].test(e))
+                    continue;
+                const bool meets = std::any_of(boxes.begin(), boxes.end(), [&](const gaps::Box &b) {
+                    return std::all_of(b.sets.begin(), b.sets.end(), [&](const auto &s) {
+                        const size_t tested = size_t(s.first);
+                        return tested == o ? s.second.test(e) : s.second.intersects(regions[i][tested]);
+                    });
+                });
+                EXPECT_TRUE(meets) << "region " << i << " can take element " << e << " of object " << o;
+            }
+
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const auto differ = std::mismatch(regions[i - 1].begin(), regions[i - 1].end(), regions[i].begin());
+        ASSERT_TRUE(differ.first != regions[i - 1].end()) << "region " << i << " reported twice";
+        EXPECT_TRUE(gaps::Bits::lexicographicallyLess(*differ.first, *differ.second)) << "region " << i;
+    }
 }
 
 }  // namespace
@@ -350,6 +436,18 @@
     const int p3 = rule(c.t, c.s1, c.goal, c.g2, 80);
     condition(p3, c.x, c.xa, 2);
     EXPECT_EQ(findings(c.t, "GAP"), QStringList());
+
+    // A concluded entity takes only the values its rules conclude: "c" belongs to no region.
+    Kb d = makeTask("Выводимая");
+    value(d.x, "c");
+    const int d1 = rule(d.t, d.s1, d.x, d.xa, 80);
+    condition(d1, d.y, d.ya, 2);
+    const int d2 = rule(d.t, d.s1, d.x, d.xb, 80);
+    condition(d2, d.y, d.yb, 2);
+    const int d3 = rule(d.t, d.s1, d.goal, d.g1, 80);
+    condition(d3, d.x, d.xa, 2);
+    EXPECT_EQ(findings(d.t, "GAP", true),
+              QStringList{QString("GAP F%1,S%2 \"Икс\": \"b\"").arg(d.goal).arg(d.s1)});
 }
 
 // Twenty objects of four values, each rule excluding one value of one object: more than 10^12
@@ -371,6 +469,37 @@
     }
     EXPECT_EQ(findings(k.t, "GAP", true),
               QStringList{QString("GAP F%1,S%2 ").arg(k.goal).arg(k.s1) + parts.join("; ")});
+}
+
+// Objects of more than 64 elements, whose sets no longer fit one word: a symbolic entity of 70
+// values, and a numeric one that 40 comparands cut into 81 pieces. The gaps lie past the 64th.
+TEST_F(KbTest, GapInAnObjectOfMoreThanSixtyFourElements)
+{
+    Kb k = makeTask("Много значений");
+    const int f = fact(k.t, "Признак", "П");
+    for (int v = 1; v <= 70; ++v) {
+        const int id = value(f, QString("в%1").arg(v, 2, 10, QChar('0')));
+        if (v == 65 || v == 70)
+            continue;
+        const int r = rule(k.t, k.s1, k.goal, v % 2 ? k.g1 : k.g2, 80);
+        condition(r, f, id, 2);
+    }
+    EXPECT_EQ(findings(k.t, "GAP", true),
+              QStringList{QString("GAP F%1,S%2 \"Признак\": \"в65\", \"в70\"").arg(k.goal).arg(k.s1)});
+
+    // Up to 1, from 40 on, and the closed stretches between neighbours up to 39.
+    Kb m = makeTask("Много отрезков");
+    const int low = rule(m.t, m.s1, m.goal, m.g1, 80);
+    condition(low, m.temp, -1, 6, "1");
+    const int high = rule(m.t, m.s1, m.goal, m.g2, 80);
+    condition(high, m.temp, -1, 3, "40");
+    for (int i = 1; i < 39; ++i) {
+        const int r = rule(m.t, m.s1, m.goal, i % 2 ? m.g1 : m.g2, 80);
+        condition(r, m.temp, -1, 3, QString::number(i));
+        condition(r, m.temp, -1, 6, QString::number(i + 1));
+    }
+    EXPECT_EQ(findings(m.t, "GAP", true),
+              QStringList{QString("GAP F%1,S%2 \"Температура\": (39; 40)").arg(m.goal).arg(m.s1)});
 }
 
 // Seventeen two-valued objects: one, the hub, meets each of the sixteen others in all four
@@ -486,6 +615,45 @@
     EXPECT_EQ(verify({}).code, 1);
 }
 
+// The sets of the sweep on both sides of the 64 elements held in place, at their last element.
+TEST(Gaps, SetsOfAnySizeKeepTheirElements)
+{
+    using namespace verification::gaps;
+    for (const int size : {1, 63, 64, 65, 128, 130}) {
+        SCOPED_TRACE(size);
+        const Bits whole = Bits::all(size);
+        const Bits last = bitsOf(size, {size - 1});
+        EXPECT_EQ(whole.size(), size);
+        EXPECT_EQ(whole.count(), size);
+        EXPECT_EQ(last.count(), 1);
+        EXPECT_TRUE(whole.contains(last));
+        EXPECT_TRUE(whole.intersects(last));
+
+        const Bits rest = whole.minus(last);
+        EXPECT_EQ(rest.count(), size - 1);
+        EXPECT_EQ(rest.none(), size == 1);
+        EXPECT_FALSE(rest.test(size - 1));
+        EXPECT_FALSE(rest.contains(last));
+        EXPECT_FALSE(rest.intersects(last));
+
+        Bits joined = rest;
+        joined |= last;
+        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(joined.hash(7), whole.hash(7));
+        joined &= last;
+        EXPECT_TRUE(joined == last);
+        joined.reset(size - 1);
+        EXPECT_TRUE(joined.none());
+    }
+
+    // Ascending lists, a list before its extensions.
+    const std::vector<Bits> ordered{bitsOf(70, {0}), bitsOf(70, {0, 2}), bitsOf(70, {0, 69}), bitsOf(70, {2}),
+                                    bitsOf(70, {69})};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Bits::lexicographicallyLess(ordered[i], ordered[j]), i < j) << i << ' ' << j;
+}
+
 // The sweep on its own: a region is reported once, and the limit says when more exist.
 TEST(Gaps, RegionsAreMaximalAndTheLimitIsSaid)
 {
@@ -493,13 +661,8 @@
     // Three objects of two elements; one box per object holding element 0.
     std::vector<Bits> universes(3, Bits::all(2));
     std::vector<Box> boxes;
-    for (int o = 0; o < 3; ++o) {
-        Box b;
-        Bits s(2);
-        s.set(0);
-        b.sets.emplace_back(o, s);
-        boxes.push_back(b);
-    }
+    for (int o = 0; o < 3; ++o)
+        boxes.push_back(boxOf({{o, bitsOf(2, {0})}}));
     int regions = 0;
     EXPECT_EQ(uncoveredRegions(universes, boxes, [&](const Region &r) {
                   ++regions;
@@ -508,19 +671,25 @@
               }),
               Ending::Complete);
     EXPECT_EQ(regions, 1);
-
-    // Boxes that each fix two of many objects leave a space of very many regions: the limit.
-    std::vector<Bits> many(24, Bits::all(2));
-    std::vector<Box> pairs;
-    for (int o = 0; o + 1 < 24; o += 2)
-        for (int v = 0; v < 2; ++v) {
-            Box b;
-            Bits s(2);
-            s.set(v);
-            b.sets.emplace_back(o, s);
-            b.sets.emplace_back(o + 1, s);
-            pairs.push_back(b);
-        }
+    checkAgainstEnumeration(universes, boxes);
+
+    // Objects two by two, a box wherever the two of a pair agree: uncovered where all differ.
+    const auto agreeing = [](int objects) {
+        std::vector<Box> out;
+        for (int o = 0; o + 1 < objects; o += 2)
+            for (int v : {0, 1})
+                out.push_back(boxOf({{o, bitsOf(2, {v})}, {o + 1, bitsOf(2, {v})}}));
+        return out;
+    };
+    // Three pairs, each differing in two ways: eight regions of one point each.
+    const std::vector<Bits> few(6, Bits::all(2));
+    checkAgainstEnumeration(few, agreeing(6));
+    EXPECT_EQ(allRegions(few, agreeing(6)).size(), 8u);
+    EXPECT_EQ(uncoveredRegions(few, agreeing(6), [](const Region &) {}, {}, 7), Ending::Limited);
+
+    // Twelve pairs leave a space of very many regions: the limit.
+    const std::vector<Bits> many(24, Bits::all(2));
+    const std::vector<Box> pairs = agreeing(24);
     regions = 0;
     EXPECT_EQ(uncoveredRegions(many, pairs, [&](const Region &) { ++regions; }, {}, 5), Ending::Limited);
     EXPECT_EQ(regions, 5);
@@ -532,6 +701,68 @@
     EXPECT_GT(regions, 0);
 }
 
+// Small spaces of any shape, each judged by going through its points. The remainders of the
+// generator's numbers are the same with every standard library, so a seed names its space.
+TEST(Gaps, RandomSpacesAgreeWithEnumeration)
+{
+    using namespace verification::gaps;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&](unsigned n) { return int(random() % n); };
+        std::vector<Bits> universes;
+        const int objects = 2 + below(3);
+        for (int o = 0; o < objects; ++o) {
+            const int size = 2 + below(3);
+            Bits universe = Bits::all(size);
+            if (below(3) == 0)
+                universe.reset(below(unsigned(size)));  // a value that cannot occur
+            universes.push_back(universe);
+        }
+        std::vector<Box> boxes;
+        const size_t wanted = size_t(1 + below(8));
+        while (boxes.size() < wanted) {
+            std::vector<std::pair<int, Bits>> sets;
+            for (int o = 0; o < objects; ++o) {
+                const Bits &universe = universes[size_t(o)];
+                Bits s(universe.size());
+                for (int e = 0; e < universe.size(); ++e)
+                    if (universe.test(e) && below(2))
+                        s.set(e);
+                if (!s.none() && below(2))
+                    sets.emplace_back(o, s);
+            }
+            if (!sets.empty())
+                boxes.push_back(boxOf(sets));
+        }
+        checkAgainstEnumeration(universes, boxes);
+    }
+}
+
+TEST(Gaps, ObjectsOfMoreThanSixtyFourElements)
+{
+    using namespace verification::gaps;
+    // Element 66 is covered only together with element 0 of the second object.
+    const std::vector<Bits> universes{Bits::all(70), Bits::all(2)};
+    const Bits one = bitsOf(70, {66});
+    const std::vector<Box> boxes{boxOf({{0, universes[0].minus(one)}}), boxOf({{0, one}, {1, bitsOf(2, {0})}})};
+    const std::vector<Region> regions = allRegions(universes, boxes);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(regions[0][0] == one);
+    EXPECT_TRUE(regions[0][1] == bitsOf(2, {1}));
+    checkAgainstEnumeration(universes, boxes);
+
+    // Every third element of 130 with one element of three: sets spread over all the words.
+    std::vector<Box> thirds;
+    for (int i = 0; i < 3; ++i) {
+        Bits third(130);
+        for (int e = i; e < 130; e += 3)
+            third.set(e);
+        thirds.push_back(boxOf({{0, third}, {1, bitsOf(3, {i})}}));
+    }
+    checkAgainstEnumeration({Bits::all(130), Bits::all(3)}, thirds);
+}
+
 // A hub object meeting each of sixteen others in all four pairs covers the space. The sweep
 // decides it in a handful of steps with the hub numbered last; out of steps it says undecided,
 // never that a region exists.
@@ -542,23 +773,27 @@
         SCOPED_TRACE(hub);
         std::vector<Bits> universes(17, Bits::all(2));
         std::vector<Box> boxes;
+        std::vector<Box> holed;  // without the pairs in which both objects take element 1
         for (int o = 0; o < 17; ++o)
             if (o != hub)
-                for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b) {
-                        Bits sa(2), sb(2);
-                        sa.set(a);
-                        sb.set(b);
-                        Box box;
-                        box.sets.emplace_back(std::min(o, hub), o < hub ? sb : sa);
-                        box.sets.emplace_back(std::max(o, hub), o < hub ? sa : sb);
+                for (int a : {0, 1})
+                    for (int b : {0, 1}) {
+                        const Box box = boxOf({{hub, bitsOf(2, {a})}, {o, bitsOf(2, {b})}});
                         boxes.push_back(box);
+                        if (a == 0 || b == 0)
+                            holed.push_back(box);
                     }
         int regions = 0;
         const auto count = [&](const Region &) { ++regions; };
         EXPECT_EQ(uncoveredRegions(universes, boxes, count, {}, kMaxRegions, 20), Ending::Complete);
         EXPECT_EQ(uncoveredRegions(universes, boxes, count, {}, kMaxRegions, 3), Ending::Undecided);
         EXPECT_EQ(regions, 0);
+
+        // One region is left then: element 1 of every object, wherever the hub is numbered.
+        const std::vector<Region> found = allRegions(universes, holed);
+        ASSERT_EQ(found.size(), 1u);
+        for (const Bits &s : found[0])
+            EXPECT_TRUE(!s.test(0) && s.test(1));
     }
 }
 
